The tests of the fontconfig font service never ask it for a font file, although naming the file that draws a face is something only a service over installed fonts can do. A wrong path, or two faces that lead to the same glyphs, would pass unnoticed. Please cover the font files of the four IPA faces. They should exist on disk and differ from face to face. They should also stay the same for the localized name of IPAGothic, for simulated bold and italic, for the default fonts and for listed descriptions. An unknown face should give no file.

The opening comment of this test file says what it holds the service to: the face names, attributes and defaults that the fixed service gives for the IPA faces. Font files are missing from that list. `FontService` declares `FindFontFile`, which fills a `FontFileLocation` with a UTF-8 path and the index of the face within a collection file. Its contract says built-in faces have no file, so the fontconfig service is where a real path can be tested. Today a service that resolves every name correctly but hands out a stale path, or the path of another face, still satisfies these tests.

I want the expectations to follow from the contract and not from one package layout. Writing the expected path of the IPAGothic file into the test would be the shortest check, but it would tie the test to a distribution and to the order in which fontconfig reports its files. The same font can also be reachable through more than one path. So I only ask that the path names a regular file, and I compare locations with each other for everything else. `std::filesystem::is_regular_file` follows symbolic links, so a linked font file is accepted as well.

`FontFileLocation` has no comparison operator, and the header should stay as it is for the sake of a test. A fixture helper, `FileOf`, therefore returns the path and index as a `std::pair`, which compares and orders without further code and which gtest can print. It treats failure as `Normalized` does: `EXPECT_TRUE` reports the failed lookup and the test continues, here with an empty path. Two failed lookups would compare equal, but each of them has already been reported, so the test cannot pass silently.

The index has to be part of the comparison. Two faces may live in one collection file, and then only the index tells them apart. For the four IPA faces I collect the pairs in a `std::set` and expect four entries. If the service gave IPAPGothic the location of IPAGothic, the set would hold three entries and the check would fail. If the faces were packed in one collection with different indexes, the set would still hold four.

The next group of checks concerns which style draws a request. A request for `IPAゴシック` with `weight` 0 and no style name should lead to the same pair as `IPAGothic`, because it is the localized name of the same face. With `weight` set to `kBoldWeight`, which is 700, and `italic` set to 1, the pair should still be the same. The IPA face has no bold or italic style, and the contract says that a simulated emphasis is drawn from the style it is simulated on. I also ask for bold through `kBoldStyleName` with the weight back at 0, since a style name takes precedence over weight and italic and probably takes a different branch in the catalogue.

The default descriptions belong in the same test. `DefaultFont::kA` should lead to the file of IPAGothic and `DefaultFont::kB` to that of IPAMincho. This shows that a description the service produces itself can be handed back to it, which is what a caller that draws with a default font has to rely on.

For the unknown name, the present test passes `No Such Face Anywhere` to `NormalizeFont` and expects false. That says nothing about the file lookup, where fontconfig's nearest font would be just as wrong, because text would be drawn from an unrelated file. I give `FindFontFile` the same request and a location preset to the path `untouched` and the index 7. It should return false and leave both values in place, as the contract promises. Starting from a default location would be weaker, since a service that cleared the output would look the same as one that left it alone.

In the installed-fonts test, the loop uses `std::any_of`, which tells me that a face is listed but throws the description away. With `std::find_if` I keep the same requirement and can also pass the listed description to `FileOf`. For IPAMincho, the present loop passes once any entry has that face name. The new loop also requires that entry to lead to the pair that the normalized name gives. The file check is guarded, so a missing face is reported without dereferencing the end iterator, and the loop still goes on to the remaining faces.

I limit the file check to these four faces and do not run it over the whole Japanese list. A name field keeps at most 31 units, so a longer family name on some machine would be cut and might no longer be found by name. That would make the result depend on unrelated installed fonts, which the opening comment says these tests allow for. The comment itself needs one more sentence, because the files are compared with the disk and not with what the fixed service gives.

@@ -3,12 +3,19 @@
  * depend on that machine, so the fixture first looks for an IPA font and skips the tests when
  * there is none. The checks then hold the service to the same face names, attributes and defaults
  * that the fixed service gives for the IPA faces, while allowing for other installed fonts.
+ * Built-in faces have no font file, so the files are checked against the disk instead.
  */
 #include "platform/text/font_fontconfig_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -32,6 +39,17 @@
         FontDescription normalized;
         EXPECT_TRUE(MachineFontService().NormalizeFont(requested, normalized));
         return normalized;
+    }
+
+    // The path of a font file and the index of the face within it; a pair, because
+    // FontFileLocation has no comparison.
+    using FontFile = std::pair<std::string, int32_t>;
+
+    // Like Normalized, reports a failed lookup and goes on, here with an empty path.
+    FontFile FileOf(const FontDescription& requested) {
+        FontFileLocation location;
+        EXPECT_TRUE(MachineFontService().FindFontFile(requested, location));
+        return {location.path, location.index};
     }
 };
 
@@ -60,6 +78,41 @@
     requested.SetFaceName(u"No Such Face Anywhere");
     FontDescription normalized;
     EXPECT_FALSE(MachineFontService().NormalizeFont(requested, normalized));
+    // Nor may the file of that nearest font be handed out.
+    FontFileLocation location{"untouched", 7};
+    EXPECT_FALSE(MachineFontService().FindFontFile(requested, location));
+    EXPECT_EQ(location.path, "untouched");
+    EXPECT_EQ(location.index, 7);
+}
+
+TEST_F(FontconfigFontServiceTest, IpaFacesHaveTheirOwnFiles) {
+    std::set<FontFile> files;
+    for (const std::u16string_view face : {u"IPAGothic", u"IPAMincho", u"IPAPGothic", u"IPAPMincho"}) {
+        const FontFile file = FileOf(Normalized(face));
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.first, error)) << file.first;
+        files.insert(file);
+    }
+    // Faces may share a collection file, but then their indexes differ.
+    EXPECT_EQ(files.size(), 4u);
+}
+
+TEST_F(FontconfigFontServiceTest, FontFileFollowsTheFace) {
+    const FontFile gothic = FileOf(Normalized(u"IPAGothic"));
+    FontDescription requested;
+    requested.SetFaceName(u"IPAゴシック");
+    EXPECT_EQ(FileOf(requested), gothic) << "the localized family name";
+    // The IPA face has only its regular style, so every simulated emphasis is drawn from that file.
+    requested.weight = kBoldWeight;
+    requested.italic = 1;
+    EXPECT_EQ(FileOf(requested), gothic) << "emphasis asked for by weight and italic";
+    requested.weight = 0;
+    requested.italic = 0;
+    requested.SetStyleName(kBoldStyleName);
+    EXPECT_EQ(FileOf(requested), gothic) << "emphasis asked for by style name";
+
+    EXPECT_EQ(FileOf(MachineFontService().DefaultDescription(DefaultFont::kA)), gothic);
+    EXPECT_EQ(FileOf(MachineFontService().DefaultDescription(DefaultFont::kB)), FileOf(Normalized(u"IPAMincho")));
 }
 
 TEST_F(FontconfigFontServiceTest, InstalledFontsAndDefaults) {
@@ -69,8 +122,13 @@
     // them also shows the list is not empty, which the check on the whole list below would not
     // notice.
     for (const std::u16string_view face : {u"IPAGothic", u"IPAMincho", u"IPAPGothic", u"IPAPMincho"}) {
-        EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(),
-                                [&](const FontDescription& font) { return font.FaceName() == face; }));
+        const auto found = std::find_if(japanese.begin(), japanese.end(),
+                                        [&](const FontDescription& font) { return font.FaceName() == face; });
+        EXPECT_TRUE(found != japanese.end());
+        // The listed description leads to the same file as the face name.
+        if (found != japanese.end()) {
+            EXPECT_EQ(FileOf(*found), FileOf(Normalized(face)));
+        }
     }
     EXPECT_TRUE(std::all_of(japanese.begin(), japanese.end(),
                             [](const FontDescription& font) { return font.classBits == font_class::kJapanese; }));
